Jet4Database lays out a table's rows on one data page without checking that they fit. Once the rows need more room than the page has, they run into the list of row offsets and then off the front of the page, so a test that wants a longer table gets a damaged database. Such tables should produce a well-formed database with every row readable, in order. Tables that fit on one page must come out exactly as today. Debug builds should assert on a single row too large for a page, or a table too large for its usage map.

The problem sits in dataPage. It starts with end at the page size, 4096, subtracts each row's size from it, copies the row there, and records the row's offset at 14 + 2 * i. The rows grow down from the end of the page while the offset list grows up from byte 14. Nothing compares the two, so the function works only as long as the caller has few enough bytes. The comment on the declaration of Jet4Database does say that the rows fit on a single data page, but nothing enforces that.

The failure comes in two stages. Take 136 rows of 30 bytes each. Their bytes add up to 4080, so end finishes at 16, which is still a valid position. The offset list, however, needs 14 + 272 bytes and so reaches up to byte 286. The first collision comes at index 127: that row starts at 256, and its offset is written at 268, inside the row itself. From then on, rows overwrite earlier offsets and offsets overwrite rows, and no step reports it.

The second stage is worse. With 25 rows of 200 bytes, the first twenty bring end down to 96, which is fine because their offsets stop at byte 54. The next row takes end to -104. That negative number is passed to page.replace as a position and is then stored as the row's offset. Neither use makes sense, and whatever a reader makes of the page, the row is not where its offset says.

Checking the bound and stopping would be the smallest answer, but it would only turn a damaged database into a refused one. A test that wants a table of realistic length would still have no way to get it. The format already offers the remedy: the table's usage map holds one bit per page, so a table may own several data pages. Today Jet4Database sets one fixed bit in that map, for page 5, and appends one page. I want the number of pages to follow from the rows.

I keep dataPage as the function that lays out one page and put a new dataPages in front of it to decide which rows go together. It walks the rows in order and adds up what each one costs, which is its own size plus two bytes for its entry in the offset list. When the next row would exceed the room left after the 14-byte header, it closes the current page and starts another. Leaving the two offset bytes out of the sum would bring the first kind of collision straight back.

For the 25 rows of 200 bytes, each row now costs 202 bytes and a page has room for 4082. Twenty rows cost 4040, and a twenty-first would make it 4242, so the first page takes twenty and the second takes five. For the 136 rows of 30 bytes, the cost is 32 each, so the first page takes 127 rows and the second takes nine. On that first page the rows end at byte 286 and the offset list ends at 268, so they no longer meet.

The boundary needs care. Two rows of 2039 bytes cost exactly 4082 together, and they do fit: end finishes at 18, which is just where a list of two offsets stops. The comparison therefore has to be a strict greater-than, so that a full page is accepted. Being stricter would be harmless to a reader, but it would split a table that fits on one page today, and I want such tables to keep their exact bytes.

An empty table is the other case to preserve. Today dataPage is called even when tableRows is empty, which gives page 5 with no rows on it. dataPages appends the current page once more after the loop, whether or not it holds anything, so an empty table still owns one empty page and its map still has that one bit set. The loop itself never closes an empty page as long as every row fits on a page by itself.

The map has to agree with the pages, or a reader that follows it will not find the later ones. I replace the two hand-set bytes with a small usageMap function that takes the first page and the number of pages. For the catalog it sets the bit for page 3, as now. For a table with one data page, byte 5 of the map is 0x20, the same as today; with two data pages it becomes 0x60, for pages 5 and 6. The table's data pages must then be built before the maps are written, because their number is needed there. All of them keep 4 as their owner, and they come last in the file, so no other page moves.

Two limits remain, and I make them explicit with Q_ASSERT_X. A row is not split across pages, so one that costs more than 4082 bytes cannot be placed. The map stays at 64 bytes, of which 59 hold bits, so it covers pages 0 to 471, which leaves 467 data pages for the table. Letting the map grow is possible, but I would be relying on readers accepting an unusual size for data no fixture is likely to need. An assertion suits a test helper, because exceeding either limit is a mistake in the test itself.

The signature of Jet4Database stays the same. The site import test builds its "Sites" database through it, and as long as those rows fit on one page it gets the same bytes as before. The comment on the declaration still promises only a single data page, which becomes narrower than what the function does. It is safe to rely on as it stands and can be loosened separately.

A test should pin down the split through a reader: a table long enough for at least two data pages, with distinct cell values, read back complete and in order. The total length of the result is also worth checking, since it should be five pages plus the number of data pages. An empty table and a short one should still give six pages, or 24576 bytes. A table that fills its page exactly would guard the comparison.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int kPage = 4096;
+constexpr int kDataHeader = 14; // bytes before the row offsets of a data page
+constexpr int kRowOffset = 2;   // bytes each of those offsets takes
+constexpr int kMapSize = 64;    // bytes of a usage map
+constexpr int kMapHeader = 5;   // bytes of it before the bits
+
+// Where the data pages start; those of the table come last, so there can be any number.
+constexpr int kCatalogData = 3;
+constexpr int kTableData = 5;
 
 void put(QByteArray& b, int at, quint32 v, int size = 2)
 {
@@ -35,6 +43,7 @@
 }
 
 // Rows are stored from the end of the page backwards, their offsets listed after the header.
+// The rows have to fit; dataPages() splits those that may not.
 QByteArray dataPage(quint32 owner, const QList<QByteArray>& rows)
 {
     QByteArray page = newPage(1, owner);
@@ -43,9 +52,46 @@
     for (int i = 0; i < rows.size(); ++i) {
         end -= static_cast<int>(rows[i].size());
         page.replace(end, rows[i].size(), rows[i]);
-        put(page, 14 + 2 * i, end);
+        put(page, kDataHeader + kRowOffset * i, end);
     }
     return page;
+}
+
+// Spreads the rows over as many data pages as they need, in order. A row is never split, so each
+// has to fit on a page by itself. Without any rows there is still one page, an empty one.
+QList<QByteArray> dataPages(quint32 owner, const QList<QByteArray>& rows)
+{
+    constexpr qsizetype room = kPage - kDataHeader;
+    QList<QByteArray> pages;
+    QList<QByteArray> current;
+    qsizetype used = 0;
+    for (const QByteArray& bytes : rows) {
+        const qsizetype needed = bytes.size() + kRowOffset;
+        Q_ASSERT_X(needed <= room, "Jet4Database", "a row is larger than a data page");
+        if (used + needed > room) {
+            pages.append(dataPage(owner, current));
+            current.clear();
+            used = 0;
+        }
+        current.append(bytes);
+        used += needed;
+    }
+    pages.append(dataPage(owner, current));
+    return pages;
+}
+
+// A usage map of type 0: it starts from page 0 and has one bit per page. Set are those of the
+// count pages from first on.
+QByteArray usageMap(qsizetype first, qsizetype count)
+{
+    Q_ASSERT_X(first + count <= 8 * (kMapSize - kMapHeader), "Jet4Database",
+               "more data pages than the usage map covers");
+    QByteArray map(kMapSize, '\0');
+    for (qsizetype page = first; page < first + count; ++page) {
+        const qsizetype at = kMapHeader + page / 8;
+        map[at] = static_cast<char>(map[at] | (1 << (page % 8)));
+    }
+    return map;
 }
 
 // Every column is variable-length text: the column count, the values, their offsets in reverse
@@ -103,19 +149,21 @@
     // From 0x18 on the page is scrambled by RC4 under a fixed key: this is a database key of
     // 0, an unencrypted file.
     header.replace(0x3e, 4, "\xfb\x8a\xbc\x4e");
-    // Type 0 maps from page 0, one bit per page: the data pages 3 and 5.
-    QByteArray catalogMap(64, '\0'), tableMap(64, '\0');
-    catalogMap[5] = 1 << 3;
-    tableMap[5] = 1 << 5;
+    const QByteArray catalogMap = usageMap(kCatalogData, 1);
 
     // The catalog keeps its numbers as text too; readers take them as text anyway.
     const QByteArray entry = row({"4", table, "1", "0", QString()});
     QList<QByteArray> tableRows;
     for (const QStringList& cells : rows)
         tableRows.append(row(cells));
+    const QList<QByteArray> tablePages = dataPages(4, tableRows);
+    const QByteArray tableMap = usageMap(kTableData, tablePages.size());
 
-    // Pages: 0 header, 1 usage maps, 2 and 3 the catalog, 4 and 5 the table.
-    return header + dataPage(0, {catalogMap, tableMap}) +
-           tdefPage(true, 1, {"Id", "Name", "Type", "Flags", "LvProp"}, 0) + dataPage(2, {entry}) +
-           tdefPage(false, rows.size(), columns, 1) + dataPage(4, tableRows);
+    // Pages: 0 header, 1 usage maps, 2 and 3 the catalog, 4 the table, 5 and on its rows.
+    QByteArray file = header + dataPage(0, {catalogMap, tableMap}) +
+                      tdefPage(true, 1, {"Id", "Name", "Type", "Flags", "LvProp"}, 0) +
+                      dataPage(2, {entry}) + tdefPage(false, rows.size(), columns, 1);
+    for (const QByteArray& page : tablePages)
+        file += page;
+    return file;
 }
